The simulator serves all its clients from one thread, and a client that pauses partway through a request currently holds up that thread. While the rest of the frame is awaited, no other client is answered, no connection is accepted and a requested shutdown goes unnoticed. One slow or half-dead client therefore distorts what tests and benchmarks measure on the healthy ones.

A client with an unfinished request should no longer delay the others, and its request should be answered normally once complete. A client that stays quiet mid-request for a second should still be disconnected.

The loop polls the listening socket and all clients together, but that sharing ends as soon as one client becomes readable. readFrame then takes over the thread and stays with that descriptor until it has a whole frame or gives up. Its inner lambda, readAll, polls the one descriptor for up to 1000 ms each time it needs more bytes. During that wait the thread does nothing for anyone else.

The cause is that a partial frame has nowhere to live except in the local variables of loop and readFrame. The function fills query, a single buffer that loop reuses for every client, so it cannot return halfway and resume later. Any fix has to give each client its own storage for the bytes received so far. Shortening the 1000 ms would only make the stall smaller, and it would also disconnect clients that are merely slow.

Take a client A that sends the three bytes 00 01 00 and then stops, while client B sends a complete 12-byte read request. If A comes first in fds, readAll receives three bytes of the seven it wants and polls A for a full second. Only after that poll times out does readFrame return -1, so that A is closed and the loop moves on to B. B's request was ready the whole time and waits about a second for no reason of its own.

The limit applies to each chunk and not to the frame, so the delay can be much longer than one second. If A sends its 12-byte request one byte at a time with 900 ms between bytes, none of the waits times out, and the 11 gaps add up to 9.9 seconds. The while condition on stop_ is not evaluated during that time either, so a shutdown that waits for this thread, as stop probably does, takes just as long.

I want readFrame to become resumable. Each client gets a Partial, which holds a buffer of MODBUS_TCP_MAX_ADU_LENGTH bytes, the number of bytes received so far in got, and the arrival time of the newest ones in last. readFrame receives with MSG_DONTWAIT, adds what is there and returns. A positive result is still the frame length, 0 now means that bytes are missing, and -1 means that the client has to go.

The meaning of 0 changes, since today it reports that the peer closed before sending anything. The caller treats that case exactly like -1, because it keeps the client only when n is above zero. I can therefore fold a clean close into -1 without changing the outcome, which frees 0 for the state that really needs its own value.

One alternative is a thread per client. That would make blocking reads harmless, but modbus_set_socket points the one shared ctx_ at the client being answered, so replies would then need coordination between threads. Another is to receive as much as the socket holds into a larger buffer and cut frames out of it. That needs code to move leftover bytes and to answer requests that poll no longer announces.

Reading only up to the end of the current frame avoids both problems. readFrame first wants 7 bytes, and once it has them it computes the full size from the MBAP length. If a client sends two requests back to back, the second stays in the socket, and the next poll reports the descriptor as readable again. Each client still gets at most one request answered per pass, as it does now.

With the new reading, A's three bytes leave got at 3, the following recv reports EAGAIN, and readFrame returns 0. The loop goes straight on to B and answers it in the same pass. If A later sends the remaining nine bytes of its own 12-byte read, the first four complete the header, the length field of 6 makes the wanted size 12, and the last five complete the frame. A then gets an ordinary answer.

The one-second limit needs a new home, because no poll belongs to a single client any more. When readFrame returns 0, or when a client has no events, loop keeps it if got is 0 or if less than kFrameTimeout has passed since last. A client that is idle between requests therefore stays connected indefinitely, which matters for clients that hold a connection open. The byte-by-byte client from above also survives, since each byte renews last.

That check has to run even when nothing happens on any socket. At present a poll result of 0 skips the rest of the pass, so a lone stalled client would never be examined. I let only a negative result skip it. After a timeout all revents are zero, so the accept branch does not run and readFrame is not called, and only the age check has any effect. The 50 ms timeout means that an otherwise idle server disconnects a stalled client roughly 50 ms late at worst.

Descriptor reuse is the trap in keeping state outside the socket. The kernel can give a new connection the number of one that was just closed, and stale bytes under that number would corrupt the newcomer's first frame. The partial is therefore erased where the descriptor is closed. I keep the map local to loop, keyed by descriptor, because only this thread uses it and it needs no lock. After a whole frame, got returns to 0 before the request is handled, while the buffer stays intact for answer.

The checks on the frame itself keep their bounds: a length below 2 or a total above MODBUS_TCP_MAX_ADU_LENGTH still costs the client its connection. They now run each time readFrame resumes with a complete header, which is cheap and keeps the function free of extra state. EINTR counts as missing bytes and not as an error, since the next pass simply tries again. The comment at the top of the file says that the thread reads whole frames, so it has to describe the new arrangement.

A test should open a raw socket, send part of a header, and check that a second client gets its answer well within a second. It should then send the rest on the first socket and expect a normal reply. Further cases worth pinning down are two requests sent in one write, both of which must be answered, a client closed after a second of silence mid-frame, and an idle client that is still connected after more than a second. The existing users of setFault and reads should notice no difference, because requests are still counted and passed to answer one whole frame at a time.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback Modbus TCP server on a background thread that the constructor starts. The thread
- * polls the listening socket and every client, reads whole request frames itself, and hands each
- * one to answer. answer either lets libmodbus reply from the mapping or builds a broken reply for
+ * polls the listening socket and every client, and takes whatever request bytes have arrived. It
+ * keeps the unfinished frame of each client, so one that pauses partway through a request does not
+ * hold up the others, and hands each whole frame to answer.
+ * answer either lets libmodbus reply from the mapping or builds a broken reply for
  * the current fault. One mutex guards the mapping, the fault settings and the read log, which the
  * thread and the caller-side accessors share. stop must finish before the mapping and context are
  * freed, and the destructor calls it in that order.
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace klv::sim {
 
@@ -100,46 +106,60 @@
 
 namespace {
 
-// One whole request frame (MBAP header and PDU) from a client socket that poll() found
-// readable; its length, 0 when the client closed, -1 on an error or a malformed frame. Read
-// here rather than by libmodbus, whose select() cannot wait on descriptors above 1023.
-int readFrame(int fd, uint8_t* frame) {
-  // Waits up to one second for each chunk. It returns 0 only when the peer closes before sending
-  // any byte, and -1 on a timeout, an error or a close partway through.
-  auto readAll = [fd](uint8_t* into, size_t count) {
-    size_t got = 0;
-    while (got < count) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) return -1;
-      ssize_t n = ::recv(fd, into + got, count - got, 0);
-      if (n == 0) return got == 0 ? 0 : -1;
-      if (n < 0) return -1;
-      got += static_cast<size_t>(n);
-    }
-    return static_cast<int>(got);
-  };
-  int head = readAll(frame, 7);
-  if (head <= 0) return head;
-  // The MBAP length counts the unit id plus the PDU, and the unit id already came with the 7-byte
-  // header. A read of 10 registers gives length 6, then 5 more bytes, 12 in all.
-  size_t length = static_cast<size_t>(frame[4] << 8 | frame[5]);
-  // Below 2 there is no function code, and the upper bound keeps the frame inside the caller's
-  // buffer.
-  if (length < 2 || 6 + length > MODBUS_TCP_MAX_ADU_LENGTH) return -1;
-  if (readAll(frame + 7, length - 1) <= 0) return -1;
-  return static_cast<int>(6 + length);
+using Clock = std::chrono::steady_clock;
+
+// How long a client may go without sending anything while its request frame is unfinished.
+constexpr std::chrono::seconds kFrameTimeout{1};
+
+// The request frame that one client is sending. got counts the bytes received so far and is 0
+// between frames; last is when the newest of them arrived.
+struct Partial {
+  std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> frame{};
+  size_t got = 0;
+  Clock::time_point last{};
+};
+
+// Adds to partial what has arrived of one request frame (MBAP header and PDU), without waiting
+// for the rest. Returns the length of the frame once it is whole, 0 while bytes are missing, and
+// -1 when the client closed, on an error or on a malformed frame. Read here rather than by
+// libmodbus, whose select() cannot wait on descriptors above 1023.
+int readFrame(int fd, Partial& partial) {
+  const auto& frame = partial.frame;
+  // The header comes first, because only its length field tells where the frame ends. Nothing past
+  // that end is read, so a request sent right behind this one stays in the socket for the next
+  // poll.
+  size_t want = 7;
+  while (true) {
+    if (partial.got >= 7) {
+      // The MBAP length counts the unit id plus the PDU, and the unit id already came with the
+      // 7-byte header. A read of 10 registers gives length 6, then 5 more bytes, 12 in all.
+      size_t length = static_cast<size_t>(frame[4] << 8 | frame[5]);
+      // Below 2 there is no function code, and the upper bound keeps the frame inside the buffer.
+      if (length < 2 || 6 + length > MODBUS_TCP_MAX_ADU_LENGTH) return -1;
+      want = 6 + length;
+      if (partial.got == want) return static_cast<int>(want);
+    }
+    ssize_t n = ::recv(fd, partial.frame.data() + partial.got, want - partial.got, MSG_DONTWAIT);
+    if (n == 0) return -1;
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    partial.got += static_cast<size_t>(n);
+    partial.last = Clock::now();
+  }
 }
 
 }  // namespace
 
 void ModbusServer::loop() {
-  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+  // Keyed by client descriptor. Only this thread uses it, so it needs no lock.
+  std::unordered_map<int, Partial> partials;
   while (!stop_) {
     // Rebuilt on every pass because clients_ changes. The 50 ms timeout lets the loop see stop_
     // soon after it is set.
     std::vector<pollfd> fds{{listen_, POLLIN, 0}};
     for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+    // A timeout leaves every revents at 0 but still goes on to the clients below, so one that
+    // stalled partway through a frame is dropped even when no socket has anything to report.
+    if (::poll(fds.data(), fds.size(), 50) < 0) continue;
     if (fds[0].revents & POLLIN) {
       int fd = accept(listen_, nullptr, nullptr);
       if (fd >= 0) {
@@ -148,11 +168,18 @@
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
       int fd = fds[i].fd;
-      int n = readFrame(fd, query);
+      Partial& partial = partials[fd];
+      int n = fds[i].revents ? readFrame(fd, partial) : 0;
       bool keep = n > 0;
+      if (n == 0) {
+        // No whole frame yet. Between frames a client may stay quiet as long as it likes, but
+        // partway through one only for kFrameTimeout.
+        keep = partial.got == 0 || Clock::now() - partial.last < kFrameTimeout;
+      }
       if (n > 0) {
+        // The next bytes start a new frame. The buffer itself stays intact for answer.
+        partial.got = 0;
         ++requests_;
         Fault fault;
         {
@@ -165,11 +192,13 @@
           // Points the libmodbus context at this client, so modbus_reply and
           // modbus_reply_exception write to it.
           modbus_set_socket(ctx_, fd);
-          answer(fd, query, n);
+          answer(fd, partial.frame.data(), n);
         }
       }
       if (!keep) {
         close(fd);
+        // The kernel may give the same number to a later client, which must start with no bytes.
+        partials.erase(fd);
         // Only clients_ shrinks here, while the loop walks fds, so the indexes stay valid.
         clients_.erase(std::find(clients_.begin(), clients_.end(), fd));
       }
